When an image decodes fine but its size differs from the one recorded when the texture was made, for example because the PNG file was replaced in between, the load error calls it undecodable and gives a reason unrelated to the problem. The error should state the expected size and the size found, so that whoever edits the content can see what happened. Images that really fail to decode should keep their present messages.

Pixels puts two different failures into one condition: stb returning no data, and stb returning data whose w or h differs from width_ or height_. Both end in the same messages, "a decodable image (...)" for memory and "a decodable PNG image (...)" for a file, with StbReason() in the parentheses. That is right for the first failure and wrong for the second, because the image has just been decoded. stbi_failure_reason() reports the last failure that stb recorded, and a successful load does not clear it. The text is therefore either left over from something else or, when the pointer is null, "unknown reason".

Take a file that is 64x64 when the texture is opened and is overwritten with a valid 32x32 PNG before the first Pixels call. Today data is non-null, w is 32 and width_ is 64, so the error expects "a decodable PNG image (unknown reason)" if stb has recorded no failure before. That sends the reader looking for corruption in a healthy file. With the change, the error expects "an image of 64x64 pixels, the size its header gave when the texture was made (it decodes to 32x32)". A file that is truncated so badly that stb returns null still gets "a decodable PNG image" with stb's own reason, which does belong to that load.

I split the condition in two. The null case comes first and keeps its two throws as they are. The size case follows, frees the data and throws with both sizes. Accepting the new size and updating the texture would be the other way out, but the comment there already says that callers may have used Width and Height, so the mismatch has to stay an error. It also stays a LoadError, which matters because the existing tests expect that type from Pixels. Only the expected part of the error changes; the file it names is chosen as before: label_ for memory, otherwise the asset path with ".png", or file_ when there is no asset path.

The wording goes into a small helper beside StbReason, so that the decode path stays short. It covers files and memory images alike, so it says "an image" and not "a PNG image". For bytes held in memory a mismatch is unlikely, since the header and the pixels probably come from the same data, but if it happens the two sizes are still the useful facts. The order of the sides matters as well: 64x32 turning into 32x64 has the same pixel count but is still refused, and the message shows the swap.

A test should write a small PNG, open it, overwrite the file with a valid PNG of another size, and check that Pixels throws a LoadError whose Expected() contains both sizes. A second case with a corrupt image should check that the text still starts with "a decodable PNG image", so that the two failures stay distinct.

@@ -24,6 +24,14 @@
 std::string StbReason() {
   const char* r = stbi_failure_reason();
   return r ? r : "unknown reason";
+}
+
+// Return what was expected of an image that decodes, but to another size than its header gave.
+std::string SizeExpectation(int width, int height, int decodedWidth, int decodedHeight) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return "an image of " + size(width, height) +
+         " pixels, the size its header gave when the texture was made (it decodes to " +
+         size(decodedWidth, decodedHeight) + ")";
 }
 }  // namespace
 
@@ -131,12 +139,18 @@
   // when n says 3 channels.
   unsigned char* data = memory ? stbi_load_from_memory(encoded_.data(), static_cast<int>(encoded_.size()), &w, &h, &n, 4)
                                : stbi_load(file_.c_str(), &w, &h, &n, 4);
-  // The size must match the header's, since callers may already have used Width and Height.
-  if (!data || w != width_ || h != height_) {
-    if (data) stbi_image_free(data);
+  if (!data) {
     if (memory) throw LoadError(label_, "", "a decodable image (" + StbReason() + ")");
     throw LoadError(assetPath_.empty() ? file_ : assetPath_ + ".png", "",
                     "a decodable PNG image (" + StbReason() + ")");
+  }
+  // The size must match the header's, since callers may already have used Width and Height. A file
+  // replaced since it was opened ends here. stb did not fail, so its failure reason would not
+  // belong to this image; the error names both sizes instead.
+  if (w != width_ || h != height_) {
+    stbi_image_free(data);
+    const std::string label = memory ? label_ : (assetPath_.empty() ? file_ : assetPath_ + ".png");
+    throw LoadError(label, "", SizeExpectation(width_, height_, w, h));
   }
   pixels_.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(data);
